Simplify how OutputTargetsDialog ties its controls to the draft job. While ShowChosen fills the boxes, the lists and the crop check box are fenced twice, by filling_ and by signal blockers, so it is unclear which one a new control needs. The crop, format and sharpen handlers repeat the same guard and write. The size handler drops two refusals that ShowChosen clears anyway, and the rule for showing a width or height box is spelled out once per side. Please state each of these once, and leave what the user sees and what is written to the draft unchanged.

The dialog has to keep two directions apart: the user changing a control, which must write into draft_, and the code filling a control from draft_, which must not write back. Today ShowChosen enforces this twice. It sets filling_ to true, and it also constructs QSignalBlocker objects for cmbTargetSize_, cmbTargetFormat_, cmbSharpen_ and chkCrop_. The handlers of those four controls then test filling_ as well.

Either fence would be enough for these controls. While a blocker is alive its control emits nothing, so the handler never runs and its filling_ test has nothing to catch. The line edits do not need the flag either, because EditKey listens to textEdited, which setText does not emit. Inside ShowChosen the flag therefore protects nothing that is not already protected, yet a reader has to work that out before daring to touch either mechanism.

I keep the blockers and drop the flag from ShowChosen. The opposite choice, keeping filling_ and removing the blockers, would also work, and it would cover a future control without naming it. However, the lists and the check box would then start emitting change signals during filling, which they do not do today, and each handler would still need the test. Keeping the blockers leaves the emitted signals exactly as they are. The cost is that a new list or check box must get its own blocker, so the comment beside the blockers now says so.

filling_ itself stays as a member, because the table still needs it: its selection handler has to stay quiet while rows are rebuilt and reselected. That is a different job from filling the boxes, and the comment at the top of the file should reflect the split. It currently says that filling is fenced by filling_ and signal blockers without saying which covers what, so I reword it to give the table to filling_ and the lists and the check box to the blockers.

One thing to check is whether a list or check box handler could run while the table is being filled, since those handlers no longer look at filling_. Rebuilding rows and moving the selection does not set any of the four controls, and the boxes are filled afterwards by ShowChosen, under the blockers. So I see no path on which the dropped test would have returned early.

With the flag gone, the crop, format and sharpen handlers differ only in the key and in how the value becomes text. Each one checks chosenTarget(), calls SetTargetKey and hands the result to Edited. I move that sequence into one local lambda in ConnectControls, and each connection passes its key and text. A private member function would be the more usual home, but it would need a declaration in the class, and the sharing is needed only inside this one function. Edited is private, so a free function could not call it anyway. EditKey keeps its own two lines, since it already serves the line edits as their single shared handler; only its comment changes, because it explains the absence of a filling_ check that the neighbouring handlers no longer have either.

The size handler stays separate, because it calls SetTargetSizeMode rather than SetTargetKey and has to refill the boxes. It does contain dead work, though: it removes "width" and "height" from refused_ and then calls ShowChosen, which clears refused_ completely before it fills anything. Suppose the user types "abc" into the width box, the text is refused, and the user then picks a preset. Today the "width" entry is removed first and the whole map is emptied a moment later. Afterwards the map is emptied once, by ShowChosen, and Edited follows with no error just as before. In both cases refused_ is empty when the message is next computed, so no stale refusal remains.

The remaining repetition is in the size boxes. ShowChosen computes widthFree and heightFree, picks each text with the same conditional, and enables each box from the matching flag. The rule has three outcomes: a side the preset opens shows the target's value and is editable, a side the preset fixes shows the preset's text and is disabled, and without a preset the target's value is shown but the box is disabled. With the two sides interleaved, it is easy to correct one and forget the other.

I put that rule into a file-local function, ShowSide, which takes the box, the target's own text, the preset, and pointers to the two SizePreset members that belong to the side. Pointers to members suit this because SizePreset already holds width, height, widthEnabled and heightEnabled as parallel fields, so a call names its side and nothing else. Passing plain values instead would force each caller to check that the optional preset holds anything before dereferencing it.

Some values show that the rule is unchanged. Take a preset whose width is "310" with widthEnabled false, and a target whose own width reads "500". Today widthFree is false and a preset exists, so the box shows "310" and is disabled; in ShowSide, editable is false and a preset exists, so the text is again "310" and the box is disabled. If widthEnabled is true, both versions show "500" and enable the box. If SizePresetFor returns nothing, both show "500" and leave the box disabled.

Two small differences remain inside ShowChosen. TargetValueText is now evaluated for a side even when the preset's text wins. It takes the job by const reference and returns a text, so this should have no effect beyond a little work. The width box is also enabled or disabled before the height text is set, rather than after it, and the final state of both boxes is the same.

A test should pin down the separation itself. It should select another target with a different format, sharpen level and crop setting, then check that draft() still equals its earlier value and that draftChanged came once. A second test should type a refused width, choose a preset, and expect an empty lblMessage if the targets have no other fault. A third should toggle chkCrop and change each list, and check the written values, including crop for both states of the box. The size boxes deserve a check of text and enabled state for a preset that opens a side and for one that fixes it.

@@ -2,10 +2,11 @@
  * Shows a modal editor over a copy of the job, draft_, with one table row per output target and a
  * group of boxes for the chosen target. Each box and list writes into draft_ through SetTargetKey
  * or SetTargetSizeMode. Refused texts are kept in refused_ by key and shown in lblMessage_
- * together with TargetsError's judgement of all targets. Filling done by the code is fenced by
- * filling_ and signal blockers so that only user edits reach the handlers, and each accepted
- * change refreshes its row and emits draftChanged. chosenTarget reads the chosen target from the
- * table's selection, and OK will not close the dialog while a fault remains.
+ * together with TargetsError's judgement of all targets. Filling done by the code is fenced, the
+ * table by filling_ and the lists and the checkbox by signal blockers, so that only user edits
+ * reach the handlers, and each accepted change refreshes its row and emits draftChanged.
+ * chosenTarget reads the chosen target from the table's selection, and OK will not close the
+ * dialog while a fault remains.
  */
 #include "job/output_targets_dialog.h"
 
@@ -57,6 +58,16 @@
 QStringList RowTexts(const TargetRow& row) {
     // The order matches TargetColumnTitles, so texts[c] belongs under title c.
     return {row.size, row.crop, row.format, row.quality, row.budget, row.sharpen, row.folder};
+}
+
+// Shows one side of a target's size in its box. The box is editable only when a preset exists and
+// opens that side. A side the preset fixes shows the preset's text rather than `own`, the target's
+// value; with no preset, the box shows `own` but stays disabled.
+void ShowSide(QLineEdit* box, const QString& own, const std::optional<SizePreset>& preset,
+              bool SizePreset::*opened, QString SizePreset::*fixed) {
+    const bool editable = preset && (*preset).*opened;
+    box->setText(preset && !editable ? (*preset).*fixed : own);
+    box->setEnabled(editable);
 }
 
 }  // namespace
@@ -234,39 +245,38 @@
     EditKey(txtTargetH_, "height");
     EditKey(txtQuality_, "jpegQuality");
     EditKey(txtMaxKB_, "maxKB");
+    // The lists and the checkbox report only the user's choices, because ShowChosen blocks their
+    // signals while it fills them.
     connect(cmbTargetSize_, &QComboBox::currentIndexChanged, this, [this](int mode) {
-        if (filling_ || chosenTarget() < 0) return;
+        if (chosenTarget() < 0) return;
         SetTargetSizeMode(draft_, chosenTarget(), mode);
-        // The preset has just rewritten width and height, so earlier refusals of those boxes no
-        // longer apply.
-        refused_.remove(QStringLiteral("width"));
-        refused_.remove(QStringLiteral("height"));
-        ShowChosen();  // the boxes take the preset's size
+        // The boxes take the preset's size, and ShowChosen forgets the refusals of what they held.
+        ShowChosen();
         // No error is passed, because SetTargetSizeMode reports none; Edited then refreshes the
         // row and emits draftChanged.
         Edited("sizeMode", std::nullopt);
     });
-    connect(chkCrop_, &QCheckBox::toggled, this, [this](bool on) {
-        if (filling_ || chosenTarget() < 0) return;
+    // Writes a value chosen in a list or the checkbox into `key` of the chosen target.
+    const auto store = [this](const char* key, const QString& text) {
+        if (chosenTarget() < 0) return;
+        Edited(key, SetTargetKey(draft_, chosenTarget(), key, text));
+    };
+    connect(chkCrop_, &QCheckBox::toggled, this, [store](bool on) {
         // Crop is stored as 1 or 0.
-        Edited("cropToFit", SetTargetKey(draft_, chosenTarget(), "cropToFit", on ? QStringLiteral("1") : QStringLiteral("0")));
-    });
-    connect(cmbTargetFormat_, &QComboBox::currentTextChanged, this, [this](const QString& format) {
-        if (filling_ || chosenTarget() < 0) return;
-        Edited("outputFormat", SetTargetKey(draft_, chosenTarget(), "outputFormat", format));
-    });
-    connect(cmbSharpen_, &QComboBox::currentIndexChanged, this, [this](int level) {
-        if (filling_ || chosenTarget() < 0) return;
-        Edited("sharpen", SetTargetKey(draft_, chosenTarget(), "sharpen", QString::number(level)));
-    });
+        store("cropToFit", on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+    connect(cmbTargetFormat_, &QComboBox::currentTextChanged, this,
+            [store](const QString& format) { store("outputFormat", format); });
+    connect(cmbSharpen_, &QComboBox::currentIndexChanged, this,
+            [store](int level) { store("sharpen", QString::number(level)); });
     connect(cmdOK_, &QPushButton::clicked, this, &OutputTargetsDialog::accept);
     connect(cmdNO_, &QPushButton::clicked, this, &OutputTargetsDialog::reject);
 }
 
 void OutputTargetsDialog::EditKey(QLineEdit* box, const char* key) {
     connect(box, &QLineEdit::textEdited, this, [this, key](const QString& text) {
-        // textEdited fires only when the user types, so no filling_ check is needed, only the
-        // check for a chosen target.
+        // textEdited fires only when the user types, so filling the box never gets here and only
+        // the check for a chosen target is needed.
         if (chosenTarget() < 0) return;
         Edited(key, SetTargetKey(draft_, chosenTarget(), key, text));
     });
@@ -340,9 +350,9 @@
     refused_.clear();
     editors_->setEnabled(index >= 0);
     cmdDelTarget_->setEnabled(index >= 0);
-    filling_ = true;
     // Blockers stop the combos and the checkbox from sending change signals while their values are
-    // set; setText on the line edits emits no textEdited in any case.
+    // set, and their handlers rely on that: a control added to them needs its blocker here.
+    // setText on the line edits emits no textEdited in any case.
     const QSignalBlocker blockSize(cmbTargetSize_), blockFormat(cmbTargetFormat_), blockSharpen(cmbSharpen_),
         blockCrop(chkCrop_);
     if (index < 0) {
@@ -354,14 +364,10 @@
         cmbTargetSize_->setCurrentIndex(shown.sizeMode);
         // A box the preset fixes shows the preset's size, as the job panel's boxes do.
         const auto preset = SizePresetFor(shown.sizeMode);
-        // A box is editable only when a preset exists and leaves that side free; with no preset,
-        // both boxes show the target's values but stay disabled.
-        const bool widthFree = preset && preset->widthEnabled, heightFree = preset && preset->heightEnabled;
-        // A side that the preset fixes shows the preset's text rather than the stored value.
-        txtTargetW_->setText(widthFree || !preset ? TargetValueText(draft_, index, "width") : preset->width);
-        txtTargetH_->setText(heightFree || !preset ? TargetValueText(draft_, index, "height") : preset->height);
-        txtTargetW_->setEnabled(widthFree);
-        txtTargetH_->setEnabled(heightFree);
+        ShowSide(txtTargetW_, TargetValueText(draft_, index, "width"), preset,
+                 &SizePreset::widthEnabled, &SizePreset::width);
+        ShowSide(txtTargetH_, TargetValueText(draft_, index, "height"), preset,
+                 &SizePreset::heightEnabled, &SizePreset::height);
         chkCrop_->setChecked(shown.cropToFit);
         chkCrop_->setEnabled(ModeMayCrop(shown.sizeMode));
         cmbTargetFormat_->setCurrentText(QString::fromStdString(shown.outputFormat));
@@ -372,7 +378,6 @@
         txtMaxKB_->setText(TargetValueText(draft_, index, "maxKB"));
         cmbSharpen_->setCurrentIndex(shown.sharpen);
     }
-    filling_ = false;
     ShowMessage();
 }
 
